The controller's rules for host values sit inside the methods that drive the player. Tempo depth, the pitch-bend limits, the automatic slot id sequence and the order of values in the status and song records can be read only together with the player checks and calls around them. Some of the numbers are bare literals, and the tempo limits are described as reached "at about" a certain depth. Rewrite this part so that those rules stand together, apart from controller state, with exact boundaries checked at build time. Hosts must get the same results as today.

The controller does two jobs in the same lines. It decides whether there is a player and calls it, and it also decides what a host number means. TempoDepth is the clearest case: it computes a factor from the depth, then returns if there is no player, then limits the factor, and only then calls SetTempo. To check the tempo rule I have to read around the player check in the middle of it.

The other rules are scattered in the same way. PitchDepth has -8192 and 8191 as literals inside its call. Take holds the rule that automatic slot ids start again at 1 after the largest int32. GetStatus and GetSmfDatas each build a local array whose order is the host's record layout, but nothing in the code ties that array to a record size. These are the values a host depends on, so they deserve one place where they can be read and checked.

I want to put the rules into small functions in an unnamed namespace at the top of the file. They take plain values, a document or a player pointer, and they know nothing of the controller. The methods then keep only the decision to act and the call itself. The class declaration stays as it is, because none of these rules needs a member.

One alternative is a generic wrapper that takes a lambda and runs it when a player exists. I reject it, because a plain if around one call is shorter and clearer than a lambda, and it would leave the real problem, the mixed-in arithmetic, untouched. Making the rules private static members would also work, but it would push internal details into a header that others include.

The tempo rule needs the most care, since a small change in rounding would be audible to nobody but visible to a test. Today the quotient and the addition are done in double and then converted to float, and the limits are applied to the float. HostTempoFactor keeps that sequence: it only picks the divisor, 200.0 below zero and 50.0 otherwise, before the same division and addition.

The lower limit has a subtlety. The present comparison is factor < 0.1, where 0.1 is a double, while the value assigned is 0.1F. The float 0.1F lies slightly above the double 0.1 and is the nearest float to it, so every float below the double is also below 0.1F, and no other float lies between the two. Clamping with 0.1F as the lower bound therefore gives the same result for every depth.

Some inputs show this. A depth of -100 gives -0.5 + 1.0, which is 0.5, both now and afterwards. A depth of -180 gives a double just under 0.1, which converts to 0.1F; the present code leaves it alone, and the clamp returns the same value. A depth of 1000 gives 21.0, which both forms limit to 8.0.

The existing comment says the limits are reached at about -180 and at 350. Since the function can be evaluated at compile time, I can state the boundaries exactly: -179 is still above the lower limit and -180 is at it, while 349 is still below the upper limit and 350 is at it. I write these as static_assert with ordering comparisons, which avoids testing floats for equality.

For pitch, MidiNumbers.h already has the centre 8192 and the maximum 16383 of a 14-bit bend. The signed range follows from them: minus the centre is -8192, and the maximum less the centre is 8191. A host bend of 20000 reaches the player as 8191 under both forms. I also assert the two derived numbers, so that the range the host sees cannot move silently if those constants are ever touched.

Pause and GetStatus both read the player's status into a fresh PlayerStatus. I give them one function, ReadPlayerStatus, which returns the starting values when the pointer is null. Pause can then drop its early return: without a player the state is StateStopped, neither branch is taken, and player_ is never dereferenced. That dependency is not obvious, so it gets a comment in Pause.

IPlayer also offers HostStatus, which may report more than GetStatus does. I deliberately keep calling GetStatus, because switching would change what a host reads, and that is a separate decision. For the same reason the record order stays state, tempo, tick, time and loop count, and a record of size 12 still receives only the state and the tempo.

The song record keeps its one special case. A loopTick of -1 reaches the host as 0, while the first and last note ticks pass through unchanged, even when they are -1. That asymmetry looks like an oversight, but hosts may rely on it, so I keep it and say so beside the function that fills the values. The checks for a missing slot and for a document that is not loaded remain in GetSmfDatas, ahead of any write.

Fixed-size std::array types for the two sets of values let me assert the full record sizes: 24 bytes for the status and 28 for the song, each including the 4-byte size field. WriteSizedRecord takes a span of const int32_t, so a returned array converts directly and lives until the call ends. Anyone who inserts a value later has to face the size of the host's record at build time.

Slot ids and stops complete the set. The slot list calls Take for automatic ids, so Take must still return the current id and move on afterwards; for the largest int32 it returns that value and the next one is 1. The two Stop calls with 0 get a named constant, because 0 there is a fade length in milliseconds and means an immediate stop. Runtime tests should still pin the values a fake player receives at depths -180, 0 and 350 and at bends outside the range, the records for sizes 12, 24 and 28, and Pause with no player.

@@ -1,14 +1,16 @@
 /*
  * Runs the current player for the host and answers its questions about playback and loaded songs.
  * SetDevice replaces the player, which derived classes create; the playback calls then act on it
- * and do nothing while there is none. Host values are scaled or limited here before they reach the
- * player, and answers go out through WriteSizedRecord, which respects the record's own size.
+ * and do nothing while there is none. The functions at the top of the file turn host values into
+ * player values, and player and song values into the host's records; they know nothing of the
+ * controller. Answers go out through WriteSizedRecord, which respects the record's own size.
  * Teardown follows a fixed order because the player uses the documents, and the documents use the
  * analyzer and compiler.
  */
 #include "TslController.h"
 
 #include "RecordWriter.h"
+#include "base/MidiNumbers.h"
 #include "base/ResultCode.h"
 #include "compile/Analyzer.h"
 #include "compile/Compiler.h"
@@ -17,18 +19,91 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace Tessaloop::Core {
 
+namespace {
+
+// The fade-out of the controller's own stops: none, the sound ends at once.
+constexpr int32_t ImmediateStopMs = 0;
+
+// Automatic slot ids run up to the largest int32 and then start again. The largest value is tested
+// for before adding, since overflow of a signed integer is undefined.
+constexpr int32_t FirstAutomaticSlotId = 1;
+
+constexpr int32_t AutomaticSlotIdAfter(int32_t id)
+{
+    return id == std::numeric_limits<int32_t>::max() ? FirstAutomaticSlotId : id + 1;
+}
+static_assert(AutomaticSlotIdAfter(std::numeric_limits<int32_t>::max()) == 1, "slot ids start again at 1");
+
+// The host's tempo depth as a player's tempo factor. The two sides have different slopes: -100
+// gives 0.5, 0 gives 1.0 and 50 gives 2.0.
+constexpr double SlowerDepthPerUnit = 200.0;
+constexpr double FasterDepthPerUnit = 50.0;
+constexpr float SlowestHostTempo = 0.1F;
+constexpr float FastestHostTempo = 8.0F;
+
+constexpr float HostTempoFactor(int32_t depth)
+{
+    const double depthPerUnit = depth < 0 ? SlowerDepthPerUnit : FasterDepthPerUnit;
+    const float factor = static_cast<float>(depth / depthPerUnit + 1.0);
+    return std::clamp(factor, SlowestHostTempo, FastestHostTempo);
+}
+static_assert(HostTempoFactor(-179) > SlowestHostTempo && HostTempoFactor(-180) <= SlowestHostTempo,
+              "the slowest tempo is reached at a depth of -180");
+static_assert(HostTempoFactor(349) < FastestHostTempo && HostTempoFactor(350) >= FastestHostTempo,
+              "the fastest tempo is reached at a depth of 350");
+
+// The host's pitch bend is signed, with 0 at the centre of the 14-bit MIDI value.
+constexpr int32_t LowestHostBend = -Midi::PitchBendCentre;
+constexpr int32_t HighestHostBend = Midi::PitchBendMax - Midi::PitchBendCentre;
+static_assert(LowestHostBend == -8192 && HighestHostBend == 8191, "the host's pitch-bend range");
+
+constexpr int32_t LimitHostBend(int32_t bend)
+{
+    return std::clamp(bend, LowestHostBend, HighestHostBend);
+}
+
+// The values of the host's records, in the order they follow the record's size field.
+using HostStatusRecord = std::array<int32_t, 5>;
+using HostSongRecord = std::array<int32_t, 6>;
+static_assert(sizeof(int32_t) + sizeof(HostStatusRecord) == 24, "the host's whole status record");
+static_assert(sizeof(int32_t) + sizeof(HostSongRecord) == 28, "the host's whole song record");
+
+// The player's status; without a player, the values a new PlayerStatus starts with.
+PlayerStatus ReadPlayerStatus(IPlayer* player)
+{
+    PlayerStatus status;
+    if (player != nullptr) {
+        player->GetStatus(&status);
+    }
+    return status;
+}
+
+HostStatusRecord HostStatusValues(const PlayerStatus& status)
+{
+    return {status.state, status.tempo, status.tick, status.time, status.loopCount};
+}
+
+HostSongRecord HostSongValues(const SmfDocument& smf)
+{
+    const SmfAnalysis& a = smf.analysis;
+    // A loopTick of -1 reaches the host as 0; other values, the note ticks' -1 too, pass unchanged.
+    const int32_t loopTick = a.loopTick == -1 ? 0 : a.loopTick;
+    return {smf.timeBase, a.totalTick, a.totalTime, a.firstNoteTick, a.lastNoteTick, loopTick};
+}
+
+}  // namespace
+
 int32_t AutomaticSlotIds::Take()
 {
     const int32_t id = next_;
-    // The largest value is tested for before adding, since overflow of a signed integer is
-    // undefined.
-    next_ = next_ == std::numeric_limits<int32_t>::max() ? 1 : next_ + 1;
+    next_ = AutomaticSlotIdAfter(id);
     return id;
 }
 
@@ -68,7 +143,7 @@
 void TslController::ReleasePlayer()
 {
     if (player_) {
-        player_->Stop(0);
+        player_->Stop(ImmediateStopMs);
         player_->Close();
         player_.reset();
     }
@@ -95,59 +170,40 @@
 void TslController::Stop()
 {
     if (player_) {
-        player_->Stop(0);
+        player_->Stop(ImmediateStopMs);
     }
 }
 
 void TslController::Pause()
 {
-    if (!player_) {
-        return;
-    }
-    PlayerStatus status;
-    player_->GetStatus(&status);
-    // One call serves as a toggle; in a state other than these two it does nothing.
-    if (status.state == StatePlaying) {
+    // One call serves as a toggle; in a state other than these two it does nothing. Without a
+    // player the state is StateStopped, so player_ is used only where there is one.
+    const int32_t state = ReadPlayerStatus(player_.get()).state;
+    if (state == StatePlaying) {
         player_->Pause();
-    } else if (status.state == StatePaused) {
+    } else if (state == StatePaused) {
         player_->Resume();
     }
 }
 
 void TslController::TempoDepth(int32_t depth)
 {
-    // The two sides have different slopes: -100 gives 0.5, 0 gives 1.0 and 50 gives 2.0. The
-    // limits below are reached at about -180 (0.1) and at 350 (8.0).
-    const double raw = depth < 0 ? depth / 200.0 + 1.0 : depth / 50.0 + 1.0;
-    float factor = static_cast<float>(raw);
-    if (!player_) {
-        return;
-    }
-    if (factor < 0.1) {
-        factor = 0.1F;
-    } else if (factor > 8.0F) {
-        factor = 8.0F;
-    }
-    player_->SetTempo(factor);
+    if (player_) {
+        player_->SetTempo(HostTempoFactor(depth));
+    }
 }
 
 void TslController::PitchDepth(int32_t bend)
 {
     if (player_) {
-        player_->SetPitch(std::clamp(bend, -8192, 8191));
+        player_->SetPitch(LimitHostBend(bend));
     }
 }
 
 void TslController::GetStatus(void* record)
 {
-    // Without a player, the record gets the values a new PlayerStatus starts with. A host record
-    // of size 12 receives just the state and the tempo.
-    PlayerStatus status;
-    if (player_) {
-        player_->GetStatus(&status);
-    }
-    const int32_t values[] = {status.state, status.tempo, status.tick, status.time, status.loopCount};
-    WriteSizedRecord(record, values);
+    // A host record of size 12 receives just the state and the tempo.
+    WriteSizedRecord(record, HostStatusValues(ReadPlayerStatus(player_.get())));
 }
 
 void TslController::Free()
@@ -181,11 +237,7 @@
     if (!smf.loaded) {
         return ResultCode::NothingToActOn;
     }
-    const SmfAnalysis& a = smf.analysis;
-    // A loopTick of -1 reaches the host as 0; other values pass unchanged.
-    const int32_t values[] = {smf.timeBase,    a.totalTick,    a.totalTime,
-                              a.firstNoteTick, a.lastNoteTick, a.loopTick == -1 ? 0 : a.loopTick};
-    WriteSizedRecord(record, values);
+    WriteSizedRecord(record, HostSongValues(smf));
     return ResultCode::Ok;
 }
 
